The corpus generator offers two kinds of topic body: the ordinary mix and, with --dense, a footnote match every few bytes. Neither stresses a search that keeps meeting text which looks like the footnote marker but is not, so a slow rejection path would hardly show in a benchmark. Add a --near-miss option whose topic bodies are packed with such lookalikes and contain no match themselves. It is an alternative to --dense, not a companion, and the usage text should explain both options. Existing commands that write a corpus must keep producing the same bytes.

The generator has one switch today, the boolean `dense`, which `main` sets when the first argument is `--dense`. It chooses between `DenseBody()` and `Body()` inside `Topic`, and it adds 1 or 0 to the seed of each file. These two corpora cover an ordinary help project and a project with a match every few bytes.

What is missing is the opposite kind of stress. A search for the marker does two jobs: it finds candidates, and it confirms or rejects them. The dense corpus makes nearly every candidate a real match, so it mainly loads whatever happens after a match. The ordinary body has other `{\*\` groups, as the header comment says, but they are thinly spread among words and pictures.

A search that filters cheaply on the first few characters and then compares slowly would therefore look good on both corpora. It would only look bad on input where the filter keeps passing and the comparison keeps failing. I want a body that consists of exactly that, at about the same density of groups as `DenseBody` gives.

I could add a second boolean beside `dense`, but then `Topic` would accept a combination that means nothing, and the seed expression would need a rule for it. An enum `Mode` with three values fits better, because one topic body has one kind. The switch in `Topic` names all three values, so a compiler that warns about unhandled enumerators will point there if a fourth kind appears.

The numeric values of `Mode` matter. The header comment promises that the same command writes the same bytes on every machine, and the seed is `0xC0FFEE + i * 7919` plus 0 or 1. I give `kMixed` the value 0 and `kDense` the value 1, so the first file is still seeded with 12648430 without an option and with 12648431 under `--dense`. `kNearMiss` is 2, which gives 12648432. A comment on the enum says why these values have to stay as they are.

For the content, I want several ways to fail, because different searches reject at different points. Half of the groups carry the marker with one letter replaced, a quarter carry a shortened marker, an eighth carry another real ignorable destination, and an eighth carry `\footnote` without the `\*`. The last form is the correct one according to the header comment, so it must not count as a match, yet it catches a search that anchors on the word alone.

The misspelt marker is the most useful case. `\*\footnote` has 11 characters, and the first three, `\*\`, are kept. The wrong letter goes to one of the other eight positions, so the result ranges from `\*\xootnote` to `\*\footnotx`. The first is dropped almost at once, whereas the second survives until the last character. The letter `x` does not occur in the word, so the replacement can never restore the marker, even for a search that ignores case.

The shortened marker needs care at its upper end. The length is 4 plus a number below `marker.size() - 4`, which is 7 for an 11-character marker, so it runs from 4 to 10. That yields `\*\f` at the shortest and `\*\footnot` at the longest, and never the whole marker. A space follows each form before the filler word, so a word that happens to begin with `e` cannot complete it.

The real destinations, such as `\*\fldinst` and `\*\formfield`, all share the start `\*\f` with the marker. I keep them in a table local to `NearMissBody`, since nothing else needs it. I leave out any control word that starts with the whole of `footnote` and goes on, because whether that is a match depends on how the search treats the end of a word, and the corpus should not take a side in that.

Both marker forms start from `Marker()`, which should also supply the occasional `\*\FootNote` and `\*\FOOTNOTE` spellings that the header comment mentions. That way the lookalikes probably include a few in capitals as well, without a second list of spellings to maintain. Both helpers derive their positions from `marker.size()`, so they do not depend on every spelling having the same length.

The topics keep their opening footnotes in the new mode, because `Topic` is the same up to the choice of body. The corpus is thus not free of matches, and I say so in the header comment. I prefer this to dropping them: a search that wrongly returned nothing at all would otherwise seem both correct and fast on this input.

On the command line, `quenlow-corpus --near-miss corpus 10 50` has an `argc` of 5. At present the option is not recognised, `arg` stays 1, `argc - arg` is 4, and the program ends in `Usage()` with exit status 2. With the new branch `arg` becomes 2, the difference is 3, and the run goes ahead. Giving `--dense` and `--near-miss` together still leaves four arguments after the first option and still ends in `Usage()`, which is the right answer for two options that exclude each other.

There is one small side effect. `quenlow-corpus --near-miss 3 1` passes the argument count check now, with `--near-miss` taken as the folder name, and afterwards it prints the usage. A folder really called that can be given as `./--near-miss`, and `--dense` already has the same limitation. The usage text also grows by a line for each option, because the names alone do not tell a reader how the two corpora differ. It still goes to `stderr`, and the exit status is still 2.

A test should pin down three things. The output without an option and with `--dense` must be byte for byte what it is before the change, for a fixed set of arguments. Two runs with `--near-miss` must agree with each other. Finally, in a near-miss corpus, a search for `\*\footnote` that ignores case must find only the groups that open the topics and none in the bodies, which proves that neither helper ever lets a whole marker through.

@@ -1,6 +1,6 @@
 // quenlow-corpus: writes a WinHelp project of RTF topic files for the benchmarks.
 //
-//   quenlow-corpus [--dense] FOLDER FILES TOTAL_MEGABYTES
+//   quenlow-corpus [--dense | --near-miss] FOLDER FILES TOTAL_MEGABYTES
 //
 // FOLDER receives project.hpj, whose [FILES] section lists FILES topic files (topic0001.rtf, ...)
 // of TOTAL_MEGABYTES MiB in all; the file sizes vary around the mean. The files look like what
@@ -9,7 +9,11 @@
 // few bytes, hyperlinks and hidden jump targets, \'xx escapes, bookmarks and other "{\*\" groups
 // that are no match, and now and then a hex picture. A few topics carry correct "{\footnote" groups,
 // and a few have the marker written "\*\FootNote" or "\*\FOOTNOTE". With --dense every topic body
-// is a run of short footnote groups instead: a match every few bytes.
+// is a run of short footnote groups instead: a match every few bytes. With --near-miss every topic
+// body is a run of short groups that resemble the marker without being one: the marker with one
+// letter wrong, the marker cut short, other ignorable destinations in "f", and "{\footnote" without
+// the "\*". A search then meets a candidate every few bytes and must reject it; the only matches are
+// in the footnotes that open the topics. The two options exclude each other.
 //
 // The output depends only on the arguments: the generator has its own random number generator with
 // fixed seeds, so the same command writes the same bytes on every machine.
@@ -51,6 +55,14 @@
     "you",     "can",     "is",      "for",     "with",    "this",    "command",  "settings"};
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// What the topic bodies consist of. The value goes into the seed of each file, so a mode must keep
+// its value: with another one the same command would write other bytes.
+enum class Mode : uint64_t {
+  kMixed = 0,     // No option: text, links and pictures, as authoring tools write them.
+  kDense = 1,     // --dense: a match every few bytes.
+  kNearMiss = 2,  // --near-miss: something that is almost a match every few bytes.
+};
+
 class Writer {
  public:
   Writer(Random& random, std::string& out) : random_(random), out_(out) {}
@@ -68,7 +80,7 @@
   }
 
   // One topic: its footnotes, a title and a body.
-  void Topic(std::size_t number, bool dense) {
+  void Topic(std::size_t number, Mode mode) {
     const std::string id = "IDH_" + std::to_string(number);
     // Most topics come from the tool that marks its footnotes; some were written by hand.
     const bool correct = random_.OneIn(8);
@@ -81,10 +93,10 @@
     out_ += " ";
     out_ += Word();
     out_ += "\\par\r\n";
-    if (dense) {
-      DenseBody();
-    } else {
-      Body();
+    switch (mode) {
+      case Mode::kMixed: Body(); break;
+      case Mode::kDense: DenseBody(); break;
+      case Mode::kNearMiss: NearMissBody(); break;
     }
     out_ += "\\page\r\n";
   }
@@ -172,6 +184,48 @@
     out_ += "\\par\r\n";
   }
 
+  // The marker with one letter of its control word wrong. No spelling of the word has an "x", so
+  // the result is never the marker again.
+  std::string MisspeltMarker() {
+    constexpr std::size_t kStart = 3;  // The length of "\*\", which stays as it is.
+    std::string marker(Marker());
+    marker[kStart + random_.Below(marker.size() - kStart)] = 'x';
+    return marker;
+  }
+
+  // The marker without its end: at least "\*\f", at most all but the last letter.
+  std::string CutMarker() {
+    constexpr std::size_t kShortest = 4;
+    const std::string marker(Marker());
+    return marker.substr(0, kShortest + random_.Below(marker.size() - kShortest));
+  }
+
+  // A near miss every few bytes: the worst case for the search itself, which has to look at each
+  // group and reject it.
+  void NearMissBody() {
+    // Ignorable destinations of real RTF files that start like the marker.
+    static constexpr std::string_view kDestinations[] = {
+        "\\*\\fldinst",  "\\*\\falt",      "\\*\\fontemb",   "\\*\\fontfile",
+        "\\*\\ffname",   "\\*\\ffdeftext", "\\*\\formfield", "\\*\\fchars"};
+    constexpr std::size_t kDestinationCount = sizeof(kDestinations) / sizeof(kDestinations[0]);
+    const std::size_t groups = 200 + random_.Below(200);
+    for (std::size_t g = 0; g < groups; ++g) {
+      out_ += "{";
+      switch (random_.Below(8)) {
+        case 0: out_ += kDestinations[random_.Below(kDestinationCount)]; break;
+        case 1: out_ += "\\footnote"; break;
+        case 2:
+        case 3: out_ += CutMarker(); break;
+        default: out_ += MisspeltMarker(); break;
+      }
+      // The space ends the control word, so the text cannot complete a marker that was cut.
+      out_ += ' ';
+      out_ += kWords[random_.Below(kWordCount)].substr(0, 1 + random_.Below(3));
+      out_ += "}";
+    }
+    out_ += "\\par\r\n";
+  }
+
   Random& random_;
   std::string& out_;
 };
@@ -184,7 +238,11 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fputs("Usage: quenlow-corpus [--dense] FOLDER FILES TOTAL_MEGABYTES\n", stderr);
+  std::fputs(
+      "Usage: quenlow-corpus [--dense | --near-miss] FOLDER FILES TOTAL_MEGABYTES\n"
+      "  --dense      fill the topic bodies with footnote groups that match\n"
+      "  --near-miss  fill the topic bodies with groups that almost match\n",
+      stderr);
   std::exit(2);
 }
 
@@ -192,9 +250,12 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  bool dense = false;
+  Mode mode = Mode::kMixed;
   if (arg < argc && std::strcmp(argv[arg], "--dense") == 0) {
-    dense = true;
+    mode = Mode::kDense;
+    ++arg;
+  } else if (arg < argc && std::strcmp(argv[arg], "--near-miss") == 0) {
+    mode = Mode::kNearMiss;
     ++arg;
   }
   if (argc - arg != 3) Usage();
@@ -229,11 +290,11 @@
     project += name;
     project += "\r\n";
     const auto target = static_cast<std::size_t>(total * weight[i] / sum);
-    Random random(0xC0FFEE + i * 7919 + (dense ? 1 : 0));
+    Random random(0xC0FFEE + i * 7919 + static_cast<uint64_t>(mode));
     Writer writer(random, text);
     text.clear();
     writer.Header();
-    while (text.size() + 4 < target) writer.Topic(topic++, dense);
+    while (text.size() + 4 < target) writer.Topic(topic++, mode);
     writer.Footer();
     if (!WriteWhole(folder + name, text)) {
       std::perror(name);
